The random number tests exercise the static Random calls, but no test creates a RandomGenerator or draws through Random::Shared(). Yet a generator with its own seed is meant to give the same sequence as the static calls, and replayed deals depend on that. Please extend the tests to cover this promise: the fixed numbers for seed 5489, the bounded integer ranges, and empty or reversed ranges. They should also show that reseeding restarts a generator, that Shared() and the static calls advance one sequence, and that a separate generator leaves the shared one undisturbed.

The tests draw through the static calls on Random, but RandomGenerator makes a promise of its own. Its header says that it uses the integer mapping of Random, so that a seed gives the same sequence there as through the shared generator. Random::Shared() makes a second promise, because it is described as the generator behind the static calls. Neither promise is held by a check today, so I want the tests to cover both.

The fixed sequence is the clearest place to see the gap. After InitState(5489), five calls to Random::Range(0, 10) must give 2, 2, 4, 5, 4, and the comment explains that a change to these numbers alters each deal replayed from a seed. If RandomGenerator had a slightly different mapping, a deal drawn through a generator of its own would change, and this test would still pass.

With the new lines, the same test also builds a RandomGenerator with seed 5489 and expects 2, 2, 4, 5, 4 from it. I write the numbers out for this generator as well, because a comparison between the two sides alone would not notice if both drifted together. The repeated literals are a small cost, and anyone who changes the mapping on purpose has to face both copies in the same test.

For the bounded ranges I do not want a second copy of the loop. The test already seeds the shared generator with 7 for each case and checks 2000 draws against the two bounds. A separate generator with seed 7 can walk beside it, and each of its integers must equal the one that has just been checked. Since value has already passed the checks on c.min and c.max, equality carries those bounds over to the separate generator, and the end checks on sawMin and sawLast apply to the same values.

The cases in that loop suit this comparison well. The range {10, 11} can only give 10, while the ranges at INT_MIN and INT_MAX would expose arithmetic that overflows in one class but not in the other. The new generator has to be constructed inside the loop over the cases, next to InitState(7). If it were built once outside, it would carry its state from one case to the next while the shared generator starts again, and the two would fall out of step.

The empty and reversed ranges need direct checks. Both headers say that Range returns min when max <= min, and the test pins this down for Random. For example, Random::Range(5, 3) must give 5. A RandomGenerator that swapped reversed arguments could return 3 or 4 for the same input without failing anything today, whereas the new lines expect 5 from generator.Range(5, 3) and also from generator.Range(5, 5). The float checks have no counterpart, because RandomGenerator has no float Range.

I leave open whether an empty range consumes a number from the engine. The headers promise only the returned value, so a check on the state after such a call would fix a detail that nobody has promised. For that reason the generator in this test serves only the two return values and is not used to continue a sequence.

Value() needs a comparison too, since the fixed numbers and the bounded ranges use integers only. One new test seeds both sides with 1234 and compares Range(0, 1000) and then Value() for 50 rounds. Alternating the two calls matters: if one side used more engine output for a Value() than the other, the next integers would very probably differ. I compare the floats exactly, because the promise is the same sequence and not merely a close one.

Seed deserves its own test, because the constructor and Seed are two ways to reach the same state. The test takes 50 rounds from a generator with seed 1234, checks that the next 50 rounds differ, and then calls Seed(1234) and expects the first rounds again. The middle check is useful because a generator that started again on its own, or that returned constants, would otherwise satisfy the final comparison.

For Shared() it is not enough to seed both routes and compare two complete runs. Two separate engines that both received seed 42 would pass such a comparison. I therefore mix the routes within one sequence: an integer from Random, a value from Shared(), an integer from Shared() and a value from Random. This makes 100 draws in 25 rounds, and they must equal the 100 draws that a separate generator with seed 42 gives in 50 rounds of one integer and one value. If Shared() had its own engine, its first draw would start at the beginning of the sequence and not at the second position.

That test seeds through Random::Shared().Seed(42) and not through InitState, so it also shows that seeding by this route reaches the static calls. The comment at the top of the file says that tests which depend on particular draws call InitState first, and this would no longer be accurate. I change it to say that they seed the shared generator first, and I add what is expected of a separate RandomGenerator.

The last property is isolation. A test draws 25 rounds from the shared generator, then constructs another generator, draws from it and reseeds it, and then takes 25 more rounds from the shared one. The joined result must equal 50 uninterrupted rounds from seed 42. If RandomGenerator kept its engine in static storage, the construction with seed 7 would already break the second half. The header shows _engine as an ordinary member, so this holds today, and the test guards it against a later change.

Three of the new tests need a list of integers and values from some generator, so I add one small helper, DrawsFrom, which takes a RandomGenerator by reference and a number of rounds. It does not reseed, because the restart and isolation tests both have to continue from where the generator stands. It converts the integers to float so that one vector can hold both kinds of draw, and integers below 1000 are exact in that type. I also include RandomGenerator.h directly, although Random.h already brings it in, since the tests now use the class by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the static Random generator: the same seed repeats a sequence, integer ranges leave out
  * their maximum, and float ranges may include both ends. The generator is shared state, so tests
- * that depend on particular draws call InitState first.
+ * that depend on particular draws seed it first. A separate RandomGenerator must give the same
+ * sequence for the same seed, and must leave the shared generator alone.
  */
 #include "platform/core/Random.h"
+#include "platform/core/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 using Platform::Random;
+using Platform::RandomGenerator;
 
 namespace
 {
@@ -31,6 +34,19 @@
     return draws;
 }
 
+// Draws an integer and a Value in each round. It does not reseed, so a test can carry on a sequence
+// from where the generator stands.
+std::vector<float> DrawsFrom(RandomGenerator& generator, int rounds)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i)
+    {
+        draws.push_back(static_cast<float>(generator.Range(0, 1000)));
+        draws.push_back(generator.Value());
+    }
+    return draws;
+}
+
 } // namespace
 
 TEST(RandomTest, SameSeedGivesTheSameSequence)
@@ -52,6 +68,13 @@
     // These numbers are fixed on purpose: a change to the generator or to the way its output is
     // mapped to a range alters them, and with them each deal replayed from a seed.
     EXPECT_EQ(draws, (std::vector<int>{2, 2, 4, 5, 4}));
+
+    // A separate generator is held to the numbers themselves, so that both cannot drift together.
+    RandomGenerator generator(5489);
+    for (const int expected : {2, 2, 4, 5, 4})
+    {
+        EXPECT_EQ(generator.Range(0, 10), expected);
+    }
 }
 
 TEST(RandomTest, IntegerRangeExcludesMaxAndReachesBothEnds)
@@ -67,6 +90,7 @@
     for (const Case c : {Case{-3, 3}, Case{0, 2}, Case{10, 11}, Case{INT_MIN, INT_MIN + 3}, Case{INT_MAX - 3, INT_MAX}})
     {
         Random::InitState(7);
+        RandomGenerator generator(7);
         bool sawMin = false;
         bool sawLast = false;
         for (int i = 0; i < 2000; ++i)
@@ -74,6 +98,8 @@
             const int value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
+            // Equal draws carry the bounds and the end checks over to the separate generator.
+            ASSERT_EQ(generator.Range(c.min, c.max), value) << c.min << ".." << c.max;
             sawMin = sawMin || value == c.min;
             sawLast = sawLast || value == c.max - 1;
         }
@@ -88,6 +114,11 @@
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(Random::Range(2.5f, 1.0f), 2.5f);
+
+    // RandomGenerator has only the integer range, which follows the same rule.
+    RandomGenerator generator(1);
+    EXPECT_EQ(generator.Range(5, 5), 5);
+    EXPECT_EQ(generator.Range(5, 3), 5);
 }
 
 TEST(RandomTest, FullIntegerRangeStaysInBounds)
@@ -121,3 +152,58 @@
         ASSERT_LE(ranged, 0.5f);
     }
 }
+
+TEST(RandomTest, SeparateGeneratorRepeatsTheStaticSequence)
+{
+    Random::InitState(1234);
+    RandomGenerator generator(1234);
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(generator.Range(0, 1000), Random::Range(0, 1000)) << i;
+        ASSERT_EQ(generator.Value(), Random::Value()) << i;
+    }
+}
+
+TEST(RandomTest, SeedRestartsASeparateGenerator)
+{
+    RandomGenerator generator(1234);
+    const std::vector<float> first = DrawsFrom(generator, 50);
+    EXPECT_NE(DrawsFrom(generator, 50), first);
+    generator.Seed(1234);
+    EXPECT_EQ(DrawsFrom(generator, 50), first);
+}
+
+TEST(RandomTest, SharedGeneratorAndStaticCallsAdvanceOneSequence)
+{
+    RandomGenerator reference(42);
+    const std::vector<float> expected = DrawsFrom(reference, 50);
+
+    // The two routes take turns within one sequence. Two engines with the same seed would each
+    // start from the beginning and so give a different list.
+    Random::Shared().Seed(42);
+    std::vector<float> mixed;
+    for (int i = 0; i < 25; ++i)
+    {
+        mixed.push_back(static_cast<float>(Random::Range(0, 1000)));
+        mixed.push_back(Random::Shared().Value());
+        mixed.push_back(static_cast<float>(Random::Shared().Range(0, 1000)));
+        mixed.push_back(Random::Value());
+    }
+    EXPECT_EQ(mixed, expected);
+}
+
+TEST(RandomTest, SeparateGeneratorLeavesTheSharedOneAlone)
+{
+    RandomGenerator reference(42);
+    const std::vector<float> expected = DrawsFrom(reference, 50);
+
+    Random::InitState(42);
+    std::vector<float> draws = DrawsFrom(Random::Shared(), 25);
+    // None of this may move the shared sequence, which goes on below.
+    RandomGenerator other(7);
+    DrawsFrom(other, 10);
+    other.Seed(8);
+    const std::vector<float> rest = DrawsFrom(Random::Shared(), 25);
+    draws.insert(draws.end(), rest.begin(), rest.end());
+    EXPECT_EQ(draws, expected);
+}
